The explored sequences in the hostile-game test judge recovery only once, at the very end, and only half of it. When the faults are lifted and the player leaves, the closing comment promises that the pass goes on, yet only leftover holdings and violations are checked, so a stalled plug-in can pass. Nobody comes back afterwards either.

Let the faults also end, and the player also leave and return, in the middle of a sequence. Finish every run with a visit to a game without faults. Each calm departure should prove that passes still begin, that only what is kept remains and that the invariants hold.

The last part of `explore` lifts every fault, puts the player 400 m away, runs 600 frames and compares what the plug-in holds with `soak::kept_when_away`. Its comment says that the pass goes on and only what is kept remains. The code checks the second half of that sentence and the absence of violations, but it has no check for the first half.

That gap matters because a stalled plug-in can look tidy. Suppose a fault leaves the toy train's script in a wait that never ends, at a moment when the script holds nothing. After the 600 frames every `h[k]` is 0, no count exceeds its `kept[k]`, and the script has called nothing that could be a violation. The run passes, although the plug-in is dead for the rest of the game.

The second weakness is where this judgement happens. It comes once per run, after the last command, and then the host is reset. The sequence can start faults through `GameEvent`, but none of its four commands ends them early, so inside a sequence a fault goes away only when its frames run out. What the plug-in does on the next visit after a clean recovery is not deliberately examined at all.

The means of counting passes already exists. `soak::first_of_pass` gives the native that each pass calls first, and `World::calls_of` counts the calls to a simulated native. If that count is larger after the 600 frames than it was when the faults were lifted, at least one new pass has begun. I read the count before the player is moved and compare it after the frames have run.

I ask for one new pass and not for a number of passes or a pass in every frame. A script may well sleep between passes while the player is far away, and a test that fixed the rate would pin down something that the comment does not promise. Over 600 frames, which is about ten seconds at the usual frame time, one new pass is the least that "the pass goes on" can mean.

I make this demand only after a departure, not when the player stands near the site. Close to the cinema a pass may probably stay inside one activity for a long while, and I have no stated limit to hold it to. Far away and without faults, the existing check already expects the plug-in to have cleaned up within the same 600 frames, so expecting it to begin a pass there adds little risk.

The whole departure becomes one function, `calm_and_leave`, because it is needed in the middle of a sequence as well as at the end. It keeps the comparison of holdings for every kind and the check for violations. It then calls `check_invariants`, so whatever happened while the player was leaving is also judged by the ordinary rules. Today the closing part of `explore` does not call that function after its 600 frames.

The order inside that function matters. The fault header says that `Faults` remembers where the player was before his position went wrong, so lifting a position fault probably puts him back there. If the player were moved first and the faults lifted afterwards, he could end up near the site again and the departure would be undone. The present code lifts first and moves second, and I keep that order.

Two new commands use this. `Calm` lifts the faults, runs a frame and checks the invariants without moving the player itself, so a fault can now end at a point the sequence chooses. `LeaveAndReturn` makes a full calm departure and then comes back to one of the distances that `MoveTo` uses. Both are drawn by `execOneOfWithArgs` next to the four existing commands, so a failing sequence can shrink through them like any other, and each describes itself in `show`.

An alternative would be to let `GameEvent` lift its own fault and check the recovery immediately. I reject it because faults could then no longer overlap or last into the following commands, and those overlaps are a large part of what the sequences explore. Separate commands keep every sequence that is possible today and only add new ones.

The distances and the move itself would otherwise be written twice. `any_distance` now holds the list, with the same eleven values from 0 to 400 m, and `move_to` holds the three statements that were the body of `MoveTo::run`. `MoveTo` therefore behaves as before. `place_at` and `far_away` also replace the expression that put the player at `site.x + 400.0f` at the start and at the end of `explore`.

Take a stalled script as an example, with 37 passes begun when the faults are lifted and nothing held. Under the present lines the player is away for 600 frames, the holdings are all 0 and the run succeeds. Under the new lines `calls_of` still answers 37, the assertion compares 37 with 37, and the property fails. A healthy script that begins even one more pass gives 38 against 37 and goes on to the holdings check.

For a longer example, take a move to 2 m, a native failure that lasts 50 frames, and then `LeaveAndReturn` with 4.4 m. The last command lifts whatever is left of the failure, spends 600 frames at 400 m, checks the passes and the holdings, and then checks the invariants again at 4.4 m. When the sequence is over, `end_run` makes another calm departure, visits at 2 m and leaves once more. The second departure shows that the recovered visit leaves nothing extra behind either.

The extra cost is mainly simulated frames, since every full departure adds at least 600 of them. A sequence already contains waits of up to 399 frames, so this is the same order of work and I see no reason to shorten the departure. `explore` itself becomes short: `start_run` prepares the game and loads the plug-in, the commands run, `end_run` judges the recovery, and the host is reset as before. The seed for the faults is still drawn once per run, with a rate of 0.0, so faults still come only from commands.

@@ -1,6 +1,9 @@
 // Explored event sequences: the player moves between distance bands,
-// completes what is offered, waits; the game removes things and injects
-// faults. After every step the deliverable's invariants hold.
+// completes what is offered, waits, leaves and comes back; the game removes
+// things, injects faults and lifts them. After every step the deliverable's
+// invariants hold. Each time the faults are lifted and the player leaves, the
+// passes go on and only what is kept remains; every run ends with a visit to
+// a game without faults.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -26,6 +29,13 @@
 };
 
 using Step = rc::state::Command<Site, sim::Host>;
+
+constexpr float far_away = 400.0f;  // metres from the centre, out of range
+constexpr int away_frames = 600;    // enough to clean up and begin a new pass
+
+void place_at(const Site& s, sim::Host& host, float metres) {
+  host.world().place_player(s.x + metres, s.y, s.z);
+}
 
 size_t live(const char* model) { return sim::Host::get().world().live_entities(model).size(); }
 
@@ -117,14 +127,42 @@
   RC_ASSERT(sim::total(w.holdings(s.plugin())) <= soak::live_bound(s.deliverable()));
 }
 
+void move_to(const Site& s, sim::Host& host, float metres) {
+  place_at(s, host, metres);
+  host.run_frame();
+  check_invariants(s, host);
+}
+
+// The game behaves again and the player leaves: the passes go on, and only
+// what the deliverable keeps for the whole run remains. The faults are lifted
+// first, as the end of one may put the player back where he was.
+void calm_and_leave(const Site& s, sim::Host& host) {
+  sim::World& w = host.world();
+  w.faults.lift(w);
+  const sim::NativeRow* first_of_pass = soak::first_of_pass(s.deliverable());
+  const uint64_t begun = w.calls_of(first_of_pass);
+  place_at(s, host, far_away);
+  host.run_frames(away_frames);
+  // One new pass at least: how often they begin out of range is the plug-in's affair.
+  RC_ASSERT(w.calls_of(first_of_pass) > begun);
+  const sim::Holdings h = w.holdings(s.plugin());
+  const sim::Holdings kept = soak::kept_when_away(s.deliverable());
+  for (size_t k = 0; k < h.size(); ++k) RC_ASSERT(h[k] <= kept[k]);
+  RC_ASSERT(w.violations().empty());
+  check_invariants(s, host);
+}
+
+// Metres from the centre, on both sides of each band's edge.
+rc::Gen<float> any_distance() {
+  return rc::gen::element(0.0f, 2.0f, 4.4f, 6.4f, 50.0f, 89.9f, 100.0f, 110.1f, 134.9f, 135.1f,
+                          far_away);
+}
+
 struct MoveTo : Step {
-  float metres = *rc::gen::element(0.0f, 2.0f, 4.4f, 6.4f, 50.0f, 89.9f, 100.0f, 110.1f, 134.9f,
-                                   135.1f, 400.0f);
-  void apply(Site&) const override {}
-  void run(const Site& s, sim::Host& host) const override {
-    host.world().place_player(s.x + metres, s.y, s.z);
-    host.run_frame();
-    check_invariants(s, host);
+  float metres = *any_distance();
+  void apply(Site&) const override {}
+  void run(const Site& s, sim::Host& host) const override {
+    move_to(s, host, metres);
   }
   void show(std::ostream& os) const override { os << "move to " << metres << " m"; }
 };
@@ -152,6 +190,17 @@
     check_invariants(s, host);
   }
   void show(std::ostream& os) const override { os << "wait " << frames << " frames"; }
+};
+
+// Every fault ends before its time, and the player is not sent anywhere.
+struct Calm : Step {
+  void apply(Site&) const override {}
+  void run(const Site& s, sim::Host& host) const override {
+    host.world().faults.lift(host.world());
+    host.run_frame();
+    check_invariants(s, host);
+  }
+  void show(std::ostream& os) const override { os << "lift every fault"; }
 };
 
 struct GameEvent : Step {
@@ -173,27 +222,50 @@
   }
 };
 
-void explore(bool cinema) {
+// A whole recovery in the middle of a sequence: what follows it meets a
+// plug-in that has been through faults, cleaned up and set up again.
+struct LeaveAndReturn : Step {
+  float metres = *any_distance();
+  void apply(Site&) const override {}
+  void run(const Site& s, sim::Host& host) const override {
+    calm_and_leave(s, host);
+    move_to(s, host, metres);
+  }
+  void show(std::ostream& os) const override {
+    os << "lift every fault, leave and return to " << metres << " m";
+  }
+};
+
+// A fresh game with the plug-in loaded and the player far away.
+Site start_run(bool cinema) {
   const sim::Vec centre = soak::centre_of(cinema ? "cinema" : "toytrain");
   Site site{cinema, centre.x, centre.y, centre.z};
   sim::Host& host = sim::Host::get();
   host.reset();
   payments = {};
-  host.world().place_player(site.x + 400.0f, site.y, site.z);
+  place_at(site, host, far_away);
   host.world().faults.enable(*rc::gen::arbitrary<uint64_t>(), 0.0);  // faults come only as steps
   site.module =
       reinterpret_cast<uintptr_t>(host.load_plugin(cinema ? CINEMA_PLUGIN : TOYTRAIN_PLUGIN));
   RC_ASSERT(site.module != 0u);
+  return site;
+}
+
+// Wherever the sequence stopped, the plug-in recovers: the player leaves,
+// visits once more without any fault, and that visit leaves nothing behind.
+void end_run(const Site& site, sim::Host& host) {
+  calm_and_leave(site, host);
+  move_to(site, host, 2.0f);
+  calm_and_leave(site, host);
+}
+
+void explore(bool cinema) {
+  Site site = start_run(cinema);
+  sim::Host& host = sim::Host::get();
   rc::state::check(site, host,
-                   rc::state::gen::execOneOfWithArgs<MoveTo, Complete, Wait, GameEvent>());
-  // Lift every fault and leave: the pass goes on and only what is kept remains.
-  host.world().faults.lift(host.world());
-  host.world().place_player(site.x + 400.0f, site.y, site.z);
-  host.run_frames(600);
-  const sim::Holdings h = host.world().holdings(site.plugin());
-  const sim::Holdings kept = soak::kept_when_away(site.deliverable());
-  for (size_t k = 0; k < h.size(); ++k) RC_ASSERT(h[k] <= kept[k]);
-  RC_ASSERT(host.world().violations().empty());
+                   rc::state::gen::execOneOfWithArgs<MoveTo, Complete, Wait, Calm, GameEvent,
+                                                     LeaveAndReturn>());
+  end_run(site, host);
   host.reset();
 }
 
